The qvcli upload tests judge an upload by its exit code and the text qvcli prints. They never download the configuration again to see what the controller really holds. An upload that is declined but still writes, or one that reports ok and stores something else, could therefore go unnoticed.

Please have the tests confirm the controller's contents after cancelled, declined and accepted uploads. Also cover an upload with a second controller on the bus, which must keep its own configuration, and an upload that changes the public, private and motor sections and is then undone by uploading the backup.

The upload tests look at what qvcli says, not at what it leaves behind. In the test that uploads a file edited for another controller, the cancelled run is checked for exit code 1 and for its question. The declined run is checked for exit code 1 and for the order of the change list and the question. The accepted run is checked for exit code 0 and for the echoed "y". None of these checks asks the controller afterwards what it now holds.

That matters because the two halves of an upload can disagree. Suppose a regression writes the public section before it asks "Overwrite config?". A user who answers "n" still gets exit code 1 and sees the same change list, yet the controller now has a speed limit of 6000 instead of 5000. Under the present checks that run passes, because the text and the exit code are what the test expects.

The most direct way to close the gap is to use a second command as the witness. After an upload, a separate `download` fetches the configuration into a new file, and `diff` compares that file with the one that the controller should hold. Both commands run as processes of their own, so nothing that the upload process kept in memory can influence the answer.

I considered relying on the verification that an upload already does. It is useful, but it is part of the code under test, and it says nothing about a cancelled or declined upload, since there is no write to verify. I also considered comparing the two files byte for byte. `diff` is the better choice because its output names the differing fields, so a failing check explains itself.

The comparison goes into the fixture as `expectControllerHolds`, which builds on a small `downloadAs` helper. `downloadAs` passes `--device`, so it works when more than one controller is on the bus, and it reports a failed download together with its stderr. `expectControllerHolds` expects exit code 0 and empty output from `diff`. Each call gets its own file name, and a `SCOPED_TRACE` carries the base address and that name, so a failure inside the helper still shows which step it belongs to.

Distinct file names are deliberate. If two steps shared one name, a download that failed in the second step could leave the first step's file in place, and the comparison would then run against old data. With a new name per step, a failed download leaves no earlier file to compare with, and `diff` should fail as well.

For the edited file, the values work out as follows. The controller starts with `speedLimit` 5000 and serial number 654321, and the edited file has 6000 and 123456. After "cancel", and again after "ok" and "n", the new check downloads the configuration and expects no difference from `file`, the original download. After the `--yes` run, it expects no difference from `edited`. A write that slipped through on "n" would make `diff` list the speed limit and the serial number, and the test would fail.

After the accepted run I do not check the serial number in the result line of the following download. The upload has just replaced the serial number in the private section, and whether the simulator announces the new one or the one it was started with is a separate question. Selecting by base address 0x440 avoids it, because the edit leaves that address alone.

In the single-controller test, the file that is uploaded equals what the controller already holds. A check after the declined upload there would prove nothing, since writing the same values changes nothing that a download could reveal. After the accepted upload the check does have value, because the sections have really been sent and must arrive unchanged, so I add it only there. I place it before the reset, because I would first have to check how soon a controller answers again after a plain `reset`.

The first new test puts two controllers on the bus, at 0x400 and 0x440, and uploads to 0x440 with only the speed limit changed. The expected result line is "0x440 654321 ok public private motor", and the change list must contain "public.speedLimit: 5000 -> 6000". Afterwards 0x440 must hold the edited file and 0x400 must hold its own earlier download. An upload that was also taken up by the neighbour would still print a correct line for 0x440, so the check on 0x400 is the one that catches it.

The second new test changes one field in each section: the speed limit, `baseVoltage` raised by 1, and the description of the last motor record. Choosing the last record means that a transfer which stops early in the motor section is noticed. Here I load the downloaded file in the test process and compare the three values directly. A field that `diff` failed to compare could otherwise hide a loss, and the direct comparison does not depend on `diff` at all.

The records are packed, so the fields must not be bound to references. The existing tests handle this with a unary plus inside `EXPECT_EQ`, and I keep that form. The raised `baseVoltage` is copied into a local `float` first, which also gives the later comparison a plain value. The motor description is set and read through `setDescription` and `motorDescription`, which deal with the terminator in the fixed-size field.

The same test then offers the edited file once more and answers "n". Since the controller already holds those values, the message must say "no field differs". Under a stale change list, the line "public.speedLimit: 5000 -> 6000" would appear instead. Uploading the backup with "y" must then show "public.speedLimit: 6000 -> 5000", and a last download must match the backup. That is the reason people keep a backup, so it deserves a check from start to finish.

The cost is several more qvcli runs across the upload tests, of which the downloads and uploads talk to the simulator. I accept that, because these are end-to-end tests and the extra runs are the only independent evidence of the controller's state. Every existing check stays as it is, and the comment at the top of the file gains a mention of what the controller holds after an upload.

@@ -1,6 +1,6 @@
 // qvcli download, upload, reset and diff against the simulator as separate programs: result
-// lines, questions answered on the terminal, the change list before "Overwrite config?", and
-// files that are written whole or not at all.
+// lines, questions answered on the terminal, the change list before "Overwrite config?", what the
+// controller holds after an upload, and files that are written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +76,24 @@
         return test::runProcess(QV_CLI_PATH, args);
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
+    // Downloads the controller at `base` into the file `name` of the test's directory. Use a new
+    // name for each call, so that a failed download cannot pass off an earlier file as its own.
+    fs::path downloadAs(const std::string& name, const std::string& base) {
+        const auto file = path(name);
+        const auto down = cli({"download", "--device", base, "-o", file.string()});
+        EXPECT_EQ(down.exitCode, 0) << down.err;
+        return file;
+    }
+    // Asks the controller itself, with a fresh download into `name`, whether it holds the
+    // configuration of the file `expected`. On a failure diff's output names the fields.
+    void expectControllerHolds(const std::string& base, const fs::path& expected,
+                               const std::string& name) {
+        SCOPED_TRACE("controller " + base + " downloaded as " + name);
+        const auto held = downloadAs(name, base);
+        const auto differ = offline({"diff", expected.string(), held.string()});
+        EXPECT_EQ(differ.exitCode, 0) << differ.err;
+        EXPECT_EQ(differ.out, "");
+    }
 
     fs::path dir_;
     std::uint16_t port_ = 0;
@@ -114,6 +132,9 @@
 
     // The upload read the configuration back once the controller was back from its restart.
     EXPECT_NE(yes.err.find("Overwrite config? [y/n]"), std::string::npos);
+    // All sections were sent, and they arrived as they are in the file.
+    expectControllerHolds("0x400", file, "after_upload.cfg");
+
     const auto reset = cli({"reset", "--device", "0x400"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(reset.out, "0x400 123456 ok reset\n");
@@ -140,6 +161,7 @@
                               "123456. [ok/cancel]"),
               std::string::npos)
         << cancel.err;
+    expectControllerHolds("0x440", file, "after_cancel.cfg");
 
     // The answers are read in order: "ok" to the other-controller question, then "n" to "Overwrite
     // config?".
@@ -152,11 +174,37 @@
     ASSERT_NE(serial, std::string::npos) << no.err;
     // The change list must come before the question it is meant to inform.
     EXPECT_LT(changes, question);
+    // The listed changes were only announced: the controller still has its own values.
+    expectControllerHolds("0x440", file, "after_no.cfg");
 
     const auto yes = cli({"upload", edited.string(), "--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     // --yes answers the question itself and echoes the "y" after it.
     EXPECT_NE(yes.err.find("Overwrite config? [y/n] y"), std::string::npos);
+    // Now both edits are on the controller, and nothing else has changed.
+    expectControllerHolds("0x440", edited, "after_yes.cfg");
+}
+
+TEST_F(QvcliConfig, UploadLeavesTheOtherControllerOnTheBusAlone) {
+    startSim({"0x400:123456:KX01", "0x440:654321:KX01"});
+    const auto neighbour = downloadAs("neighbour.cfg", "0x400");
+    const auto target = downloadAs("target.cfg", "0x440");
+    CConfigDataBank store;
+    QuietUi quiet;
+    ASSERT_TRUE(loadConfigFile(store, target.string(), quiet, true, true));
+    store.publicConfig.speedLimit = 6000.0f;
+    const auto edited = path("edited.cfg");
+    ASSERT_TRUE(saveConfigFile(store, edited.string(), quiet));
+
+    const auto up = cli({"upload", edited.string(), "--device", "0x440"}, "y\n");
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    // Only the named controller gets a result line.
+    EXPECT_EQ(up.out, "0x440 654321 ok public private motor\n");
+    EXPECT_NE(up.err.find("public.speedLimit: 5000 -> 6000\n"), std::string::npos) << up.err;
+
+    expectControllerHolds("0x440", edited, "target_after.cfg");
+    // The neighbour saw the same bus traffic and must not have taken any of it over.
+    expectControllerHolds("0x400", neighbour, "neighbour_after.cfg");
 }
 
 TEST_F(QvcliConfig, UploadIsOkOnlyWhenTheControllerReadsBackWhatWasWritten) {
@@ -178,6 +226,44 @@
     const auto unchecked = cli({"upload", file.string(), "--yes", "--no-verify"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
     EXPECT_EQ(unchecked.out, "0x400 123456 ok public private motor\n");
+}
+
+TEST_F(QvcliConfig, UploadReplacesEverySectionAndTheBackupRestoresThem) {
+    startSim({"0x400:123456:KX01"});
+    const auto backup = downloadAs("backup.cfg", "0x400");
+    CConfigDataBank store;
+    QuietUi quiet;
+    ASSERT_TRUE(loadConfigFile(store, backup.string(), quiet, true, true));
+    // One edit per section; the last motor record shows that the whole motor section arrives.
+    const float baseVoltage = store.privateConfig.baseVoltage + 1.0f;
+    store.publicConfig.speedLimit = 6000.0f;
+    store.privateConfig.baseVoltage = baseVoltage;
+    setDescription(store.motor.back(), "Spare motor");
+    const auto edited = path("edited.cfg");
+    ASSERT_TRUE(saveConfigFile(store, edited.string(), quiet));
+
+    const auto changed = cli({"upload", edited.string(), "--yes"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, "0x400 123456 ok public private motor\n");
+    // Read the new values in the test process, so that this does not rest on diff alone.
+    const auto after = downloadAs("after.cfg", "0x400");
+    CConfigDataBank held;
+    ASSERT_TRUE(loadConfigFile(held, after.string(), quiet, true, true));
+    EXPECT_EQ(+held.publicConfig.speedLimit, 6000.0f);
+    EXPECT_EQ(+held.privateConfig.baseVoltage, baseVoltage);
+    EXPECT_EQ(held.motorDescription(kMotorCount - 1), "Spare motor");
+
+    // The change list is taken against what the controller holds now, not against the backup.
+    const auto again = cli({"upload", edited.string()}, "n\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("no field differs"), std::string::npos) << again.err;
+
+    // Uploading the backup undoes all three edits.
+    const auto restored = cli({"upload", backup.string()}, "y\n");
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(restored.err.find("public.speedLimit: 6000 -> 5000\n"), std::string::npos)
+        << restored.err;
+    expectControllerHolds("0x400", backup, "restored.cfg");
 }
 
 TEST_F(QvcliConfig, DownloadAllWritesOneFilePerControllerAndReportsEach) {
